MP_Initialize is documented to shut a running engine down before it starts a new one, but the lifecycle tests do not check this replacement. A leftover host window or a stale map would go unnoticed. Please cover a second start that succeeds with another region, and one that fails because that region's data is missing. Exactly one engine host should remain after either.

MP_Initialize promises to shut a running engine down first and then start one with a new map of the requested region. The fixture can currently ask only whether a host window exists: HostWindowExists calls FindWindow for the class RoutewellEngineHost and compares the result with 0. That suits a start or a stop on its own, but it says nothing about a replacement. If a second start left the first engine's window behind, there would be two windows, and HostWindowExists would return true just as it does for one.

So the fixture needs a count. FindWindowEx takes the window to continue after and returns 0 when nothing further matches, so a loop that passes each result back in visits every matching top-level window. I use the same class name and empty title as HostWindowExists, so both helpers mean the same windows. With one host the new HostWindowCount gives 1, with a leaked second one it gives 2, and with none it gives 0. I considered comparing the window handle before and after the second start instead. That would show that the window found is a different one, but not that the old one is gone. HostWindowExists stays as it is, because a yes or no answer is enough where it is used.

The first case starts region 1, then starts region 2 without a stop in between. The second call must return 1, the count must still be 1, and get_map_ must give 2. A single uninitialize_ must then bring the count to 0 and get_map_ to 0. This last step matters because an implementation that counted starts, or that lost track of the first engine, could pass the return value check and still leave something running after the stop.

The second case is the less obvious one. Region 1 is running, EUR_CD.mad is deleted, and region 2 is started. The disc prompt appears and is probably answered with Cancel by default in the test environment, so the start returns 0. Because the old engine is shut down before the new one starts, region 1 must not survive: get_map_ gives 0, not 1. The new engine stays up without a map, so the host count is 1, not 0. This differs from a failed switch on a running engine, where one might expect the earlier map to remain, and it is worth fixing in a test because a host program has to know that its map is gone.

For the prompt I look only for the sentence "Unable to find network files." in the captured standard error. That proves the failure comes from the missing data and not from some other refusal, without tying this case to the full wording of the message box. The first start in each case uses ASSERT_EQ, since the later checks mean nothing if no engine was running. The library itself needs no change, because these cases only pin down behaviour it already declares.

@@ -58,6 +58,14 @@
   }
   static bool HostWindowExists() {
     return platform::ui::FindWindow("RoutewellEngineHost", "") != 0;
+  }
+  // Counts the engine host windows, so that a second one left behind by a restart shows.
+  static int HostWindowCount() {
+    int count = 0;
+    PLATFORM_HWND window = 0;
+    while ((window = platform::ui::FindWindowEx(0, window, "RoutewellEngineHost", "")) != 0)
+      ++count;
+    return count;
   }
   // Joins the names with a space after each one; the tests compare only against no name or a
   // single name, since the listing order is not fixed.
@@ -151,6 +159,33 @@
   EXPECT_EQ(get_map_(), 0);
   // After the stop, none of the files the engine made are left in TEMP.
   EXPECT_EQ(TempFiles(), "");
+}
+
+TEST_F(EngineLifecycleTest, StartingAgainReplacesTheRunningEngine) {
+  Install("--version 17");
+  ASSERT_EQ(initialize_(1, gis_), 1);
+  EXPECT_EQ(HostWindowCount(), 1);
+  // No stop in between: the second start shuts the first engine down itself.
+  EXPECT_EQ(initialize_(2, gis_), 1);
+  EXPECT_EQ(HostWindowCount(), 1);
+  EXPECT_EQ(get_map_(), 2);
+  // One stop is enough after two starts.
+  uninitialize_();
+  EXPECT_EQ(HostWindowCount(), 0);
+  EXPECT_EQ(get_map_(), 0);
+}
+
+TEST_F(EngineLifecycleTest, AFailedSecondStartDoesNotKeepTheFirstMap) {
+  Install("--version 17");
+  ASSERT_EQ(initialize_(1, gis_), 1);
+  ASSERT_TRUE(platform::DeleteFile(std::string(kInstallData) + "\\EUR_CD.mad"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(initialize_(2, gis_), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Unable to find network files."),
+            std::string::npos);
+  // The first engine is gone with its map; the new one is there without a map.
+  EXPECT_EQ(HostWindowCount(), 1);
+  EXPECT_EQ(get_map_(), 0);
 }
 
 TEST_F(EngineLifecycleTest, TheCurrentRegionIsKeptWithoutLookingAtTheDataAgain) {
